The removal tests have two ways of asking why removeFile fails: one case defines its own reduction to an optional error kind, and the permission case inspects the result by hand. Directory creation already has a fixture helper for this question. Removal should be asked in the same way in both cases, so that they read alike, with each check as strict as before.

The fixture already has creationFailure, which calls createDirectory and returns std::nullopt on success or the error's kind on failure. Removal has no counterpart. RemovesAFileOrALinkAndNothingElse therefore builds a local lambda, removal, whose body is the same two statements with removeFile in place of createDirectory. The permission case cannot reach that lambda, so it keeps the Result in a variable and tests !result && result.error().kind == ErrorKind::noPermission itself. The same question is thus written in two forms, and a further removal case would have to choose one or invent a third.

I move the lambda's body into the fixture as removalFailure, next to creationFailure and with the same signature. The name follows the existing helper, and it also reads better than removal in a check: a std::nullopt from removalFailure plainly means that nothing failed. I rename the calls in the first case instead of keeping a local alias, because an alias would leave two names for one thing. The two helpers still have similar bodies. A shared step that takes a Result<void> could merge them, but it would save one short conditional per helper and add another name to the fixture, so I leave creationFailure as it is.

The checks keep their meaning. For the path of "kept" followed by a zero byte and "x", the lambda gives ErrorKind::notFound today, and removalFailure gives the same, since it makes the same call and reduces the result in the same way. For a link such as "to file", both give std::nullopt. The two directory checks stay EXPECT_NE against std::nullopt, because they only demand some refusal, and I do not want to fix a particular kind in passing.

The permission case needs a closer look, because its condition changes form. When removeFile reports noPermission, the present expression yields "forbidden", and comparing the optional with ErrorKind::noPermission yields "forbidden" too. If the removal wrongly succeeded, the present code would stop at !result and yield "something else". With the helper, the optional is empty, and an empty optional never equals a value, so the answer is again "something else". Any other error kind also gives "something else" in both forms. The lambda passed to askedWithoutPrivileges captures by reference inside a member function, so it can call the fixture helper. The call still happens inside that lambda, which matters because askedWithoutPrivileges runs its question in a child process without privileges when the tests run as the superuser.

The comment at the top of the file says what the helpers reduce, and it mentions only createDirectory and resolvingAlias. It has to mention removeFile as well, or it would be incomplete. No new test is needed, since the existing expectations already pin down what the helper returns: std::nullopt for a successful removal, notFound for a missing item, and noPermission for the file in the closed folder.

@@ -1,9 +1,9 @@
 /*
  * Checks FreedesktopFileManager: whether an item exists, an item's identity, making a directory
  * with its parents, removing files and links, resolving links to a path without links, and listing
- * mounted volumes. The helpers reduce createDirectory's result to an optional error kind and
- * resolvingAlias's result to a path or the word "unresolved". Each case works in a fresh
- * TemporaryFolder, and the permission cases go through askedWithoutPrivileges.
+ * mounted volumes. The helpers reduce the results of createDirectory and removeFile to an optional
+ * error kind and resolvingAlias's result to a path or the word "unresolved". Each case works in a
+ * fresh TemporaryFolder, and the permission cases go through askedWithoutPrivileges.
  */
 #include "Freedesktop/Files/FreedesktopFileManager.h"
 
@@ -24,6 +24,11 @@
     std::optional<ErrorKind> creationFailure(FileURL const& url) const
     {
         auto const result = files.createDirectory(url);
+        return result ? std::nullopt : std::optional(result.error().kind);
+    }
+    std::optional<ErrorKind> removalFailure(FileURL const& url) const
+    {
+        auto const result = files.removeFile(url);
         return result ? std::nullopt : std::optional(result.error().kind);
     }
     std::string resolved(FileURL const& url) const
@@ -151,25 +156,21 @@
 
 TEST_F(FileManagerTest, RemovesAFileOrALinkAndNothingElse)
 {
-    auto const removal = [&](FileURL const& url) -> std::optional<ErrorKind> {
-        auto const result = files.removeFile(url);
-        return result ? std::nullopt : std::optional(result.error().kind);
-    };
     folder.file("kept", "kept");
     folder.folder("directory");
     // A regular file, a FIFO and links of every kind are removed, while each link's target is left
     // untouched.
-    EXPECT_EQ(removal(folder.file("broken \xFF\n")), std::nullopt);
-    EXPECT_EQ(removal(folder.fifo("fifo")), std::nullopt);
-    EXPECT_EQ(removal(folder.link("to file", "kept")), std::nullopt);
-    EXPECT_EQ(removal(folder.link("to folder", "directory")), std::nullopt);
-    EXPECT_EQ(removal(folder.link("dangling", "missing")), std::nullopt);
-    EXPECT_NE(removal(folder / "directory"), std::nullopt);
+    EXPECT_EQ(removalFailure(folder.file("broken \xFF\n")), std::nullopt);
+    EXPECT_EQ(removalFailure(folder.fifo("fifo")), std::nullopt);
+    EXPECT_EQ(removalFailure(folder.link("to file", "kept")), std::nullopt);
+    EXPECT_EQ(removalFailure(folder.link("to folder", "directory")), std::nullopt);
+    EXPECT_EQ(removalFailure(folder.link("dangling", "missing")), std::nullopt);
+    EXPECT_NE(removalFailure(folder / "directory"), std::nullopt);
     // A directory is refused whether or not the FileURL is built with the second argument.
-    EXPECT_NE(removal(FileURL((folder / "directory").path(), true)), std::nullopt);
-    EXPECT_EQ(removal(folder / "missing"), ErrorKind::notFound);
-    EXPECT_EQ(removal(FileURL()), ErrorKind::notFound);
-    EXPECT_EQ(removal(FileURL((folder / "kept").path() + std::string("\0x", 2))), ErrorKind::notFound);
+    EXPECT_NE(removalFailure(FileURL((folder / "directory").path(), true)), std::nullopt);
+    EXPECT_EQ(removalFailure(folder / "missing"), ErrorKind::notFound);
+    EXPECT_EQ(removalFailure(FileURL()), ErrorKind::notFound);
+    EXPECT_EQ(removalFailure(FileURL((folder / "kept").path() + std::string("\0x", 2))), ErrorKind::notFound);
     // Only the directory and the link target remain, with the target's content intact.
     EXPECT_EQ(folder.names(""), (std::vector<std::string> { "directory", "kept" }));
     EXPECT_EQ(folder.content("kept"), "kept");
@@ -182,8 +183,7 @@
     ASSERT_EQ(::chmod(folder.url().path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod((folder / "closed").path().c_str(), 0555), 0);
     EXPECT_EQ(askedWithoutPrivileges([&]() -> std::string {
-        auto const result = files.removeFile(folder / "closed/file");
-        return !result && result.error().kind == ErrorKind::noPermission ? "forbidden" : "something else";
+        return removalFailure(folder / "closed/file") == ErrorKind::noPermission ? "forbidden" : "something else";
     }),
         "forbidden");
     // The refused file is still there.
